Make an export a side copy that leaves the list's pending work alone. Today a successful export to a ".tod" file clears the unsaved and undo states, although the list file has not been written. The user can then no longer apply or undo the edits or an import, and each row's line number refers to the exported file. After an export to another file, both must be as they were before. If the user picks the list file itself as the target, also through a link or another spelling of its path, treat that as the apply command, so rows hidden by a filtered tab are not lost.

ExportTo writes the rows with the same store_.SaveList that ordinary saves use, passing SaveMode::Full and options that set lockHeld and its own failure text. The declared contract of SaveList is that success clears the unsaved and undo states and OrderChanged, and makes every FileLine describe the file just written. That is right when the file is the list. It is wrong for a side copy, because the list file still holds the old content.

The clearest case is an import followed by an export. ImportFrom deliberately sets UnsavedChanges and UndoAvailable, because the rows now differ from the list file. An export to another file then resets both. The window mirrors those flags into its apply and undo buttons, so the imported rows stay on screen but can no longer be applied or undone until something else changes.

The FileLine values matter as much as the flags. On a filtered tab a merge save puts rows back on their own lines of the list file by that number. Suppose three rows carry "4", "7" and "9", and UnsavedChanges is true. Following the SaveList contract, exporting them to copy.tod leaves "0", "1" and "2" with UnsavedChanges false. A later merge would then aim at the wrong lines. With the new behaviour the same export ends with "4", "7" and "9" and UnsavedChanges still true.

I take a snapshot before the write and put it back afterwards. It holds the whole StoreState, so OrderChanged and DeletedFileLines are covered too. DeletedFileLines names rows deleted on a filtered tab that a merge still has to remove from the list file, so an export must not lose it either. The snapshot also holds the FileLine of each row, in row order.

One alternative is to export through a second ListStore that receives a copy of the rows. That leaves the document's store untouched, but the second store knows neither the non-to-do lines that a full save keeps after the rows nor the files whose last load failed. The exported text could therefore differ from today's, and a refusal could disappear. Keeping the same store and undoing its bookkeeping leaves the exported content as it is.

Another alternative is to copy the entire row vector and assign it back. I avoid that because the contract names FileLine as the only row field a save changes, and copying every text of a long list is wasteful. Writing into the existing elements also keeps pointers to rows valid, whereas moving a saved vector into place would invalidate them.

Putting the snapshot back needs no test of the result. A failed SaveList promises to change neither the rows nor their state, so restoring after a failure assigns the values that are already there. The loop over the rows is bounded by both sizes. The save is not supposed to add or remove rows, but the bound keeps the indexing safe if that ever changes.

There is one target for which restoring would be wrong, namely the list file itself. Once that file is written, the pending state really is settled. Today's export to it is also harmful on a filtered tab. If the tab shows 2 of 10 to-dos and the user picks the list file, the Full mode writes only those 2, and lockHeld claims a lock that ExportTo never takes. With the new behaviour this target goes to Apply, which saves in the view's mode and keeps the other 8 to-dos. Apply can ask the overwrite question, and it removes rows that no longer match the tab, which is what the user gets from the apply command anyway.

To recognise the list file I compare resolved paths. weakly_canonical follows symbolic links and also accepts a path whose last part does not exist yet, so a missing list file is still recognised. For example, "data/../data/todolist.txt" and "data/todolist.txt" compare equal when they start from the same folder. If the system cannot resolve a path, lexically_normal still removes the dot segments. The error_code overload keeps this step from throwing.

The FileStamp from the file system port looks tempting for this comparison, but it would also match hard links. The port replaces a file by renaming a new one over its name, so saving the list would leave the other hard link with its old content while ExportTo reported success. Treating a hard link as a separate target is correct, because the export replaces just that name.

For an export to another file, the StoreStateChanged notice stays where it is, after the write and whether or not the write succeeded. The snapshot has to be back in place before that notice, so that an observer reading the flags sees the pending work. The failure message and the return value also stay the same for such a target. ExportTo's caller in the file commands only passes the boolean on, so nothing there should need to change.

Tests should mark an edit as undoable, export to another path, and check that the whole StoreState and every FileLine equal their earlier values. A second test should import, export elsewhere, and check that both flags are still set. A third should export to the list path from a filtered tab, once plainly and once with dot segments, and check that hidden to-dos survive and the unsaved state is cleared. A failing write should still show its error and leave the pending state as it was.

@@ -3,11 +3,17 @@
  * category histories from each loaded set of rows, and tells the observers RowsReset then
  * StoreStateChanged after the rows are replaced. The view source, once set, chooses the load
  * filter and the save mode; without one an empty filter and a value-initialized ViewState are
- * used. Failures end in an error prompt rather than an exception.
+ * used. An export to another file leaves the unsaved and undo states and the rows' line numbers
+ * as they were; an export to the list file itself is the apply command. Failures end in an error
+ * prompt rather than an exception.
  */
 #include "core/app/ToDoDocument.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace dolvane {
 namespace {
@@ -15,6 +21,49 @@
 constexpr std::string_view kOverwriteCaption = "確認";
 constexpr std::string_view kOverwriteQuestion =
     "ToDoリストは読み込んだ後に他のプログラムで変更されています。\n上書きして保存しますか？";
+
+// `path` with its links and dots resolved as far as it exists; when the system cannot resolve
+// it, only the dots are taken out.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path)
+{
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, failed);
+    return failed ? path.lexically_normal() : resolved;
+}
+
+// Whether a save to either path replaces the same file. A hard link counts as another file,
+// because a save replaces only the name it is given.
+bool NamesSameFile(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    return ResolvedPath(left) == ResolvedPath(right);
+}
+
+// What a successful save changes in the store: the store state and each row's FileLine. Taken
+// before a write that is not a save of the list, and put back after it.
+class PendingEdits final {
+public:
+    explicit PendingEdits(const ListStore& store) : state_(store.State())
+    {
+        fileLines_.reserve(store.Rows().size());
+        for (const auto& row : store.Rows()) {
+            fileLines_.push_back(row.FileLine);
+        }
+    }
+
+    // Writes into the rows in place, so pointers to them stay valid.
+    void PutBack(ListStore& store) const
+    {
+        store.State() = state_;
+        auto& rows = store.Rows();
+        for (std::size_t i = 0; i < rows.size() && i < fileLines_.size(); ++i) {
+            rows[i].FileLine = fileLines_[i];
+        }
+    }
+
+private:
+    StoreState state_;
+    std::vector<std::string> fileLines_;  // in row order
+};
 
 }  // namespace
 
@@ -123,7 +172,7 @@
         categories_.Remember(row.Category);
     }
     // The rows now differ from the list file: unsaved so Apply writes them, and undo available so
-    // undo can reload the list file.
+    // undo can reload the list file. Both stay set when the rows are exported to another file.
     store_.State().UnsavedChanges = true;
     store_.State().UndoAvailable = true;
     Notify(&MainWindowObserver::RowsReset);
@@ -133,13 +182,22 @@
 
 bool ToDoDocument::ExportTo(const std::filesystem::path& path)
 {
+    // A full write over the list file would drop the to-dos that a filtered tab hides, so
+    // choosing it as the target applies the rows instead.
+    if (NamesSameFile(path, paths_.ListFilePath)) {
+        return Apply();
+    }
     // An exported file is nobody's list: no other writer locks it, no lock file is left beside
     // it, and the sibling, which reads the list, is not told of it.
     ListStore::SaveOptions options;
     options.lockHeld = true;
     options.failure = "ToDoファイルを書き出せませんでした: ";
     FileError error;
+    const PendingEdits pending(store_);
     const bool saved = store_.SaveList(path, SaveMode::Full, error, options) == SaveStatus::Saved;
+    // The list file was not written: its edits are still unsaved and the rows still belong to its
+    // lines. A failed save changed neither, so putting them back is right in both cases.
+    pending.PutBack(store_);
     // Observers are told whether or not the write succeeded.
     Notify(&MainWindowObserver::StoreStateChanged);
     if (!saved) {
@@ -163,7 +221,8 @@
 
 void ToDoDocument::MarkChanged(bool undoable)
 {
-    // Sets flags only; no observer is told here, so the caller must notify.
+    // Sets flags only; no observer is told here, so the caller must notify. The flags outlast an
+    // export to another file.
     store_.State().UnsavedChanges = true;
     if (undoable) {
         store_.State().UndoAvailable = true;
